Closing charts is awkward. Today a tab closes only by its own close button, one at a time, and a chart closed by mistake is gone: it has to be looked up and opened again by hand.

Give the tab bar a right-click menu that closes the tab under the pointer, all the other tabs, or the tabs to its right, and that reopens the chart closed last with the period it was showing. A middle click on a tab should close it too. The last tab must still stay open, and closing several tabs must not activate the doomed ones in passing.

The only gesture the constructor wires to closing is `tabCloseRequested`, which calls `CloseTab(index)`. `CloseTab` removes the tab, hides the page and hands it to `deleteLater`, and apart from kept drawings nothing about the chart survives that. So there are two gaps: no way to close more than one tab per gesture, and no record of what was closed.

`CloseTab` already holds the rule that matters: it refuses when `count() <= 1` or when the index is out of range. I keep it as the single way a tab goes away. The menu, the middle click and the bulk closing all call it, so the last tab is protected without repeating the rule, and each of these paths feeds the record of closed charts.

Closing several tabs has a trap. The `currentChanged` connection calls `ActiveChanged`, which tells the main window about the newly active chart. If the active tab is among those to close and I simply remove tabs in a loop, the tab widget activates a neighbour each time, and that neighbour may be the next to go. Each of those would be announced, and the main window would follow charts that are about to vanish.

I therefore activate the tab the user clicked before removing anything, but only when the active tab lies in the range to be closed. Take five tabs with index 4 active and a right click on index 1, closing to the right. The range starts at 2, and 4 is not below 2, so index 1 becomes active first, and then 4, 3 and 2 close. With the present buttons the same result takes three separate clicks, with the active place moving between doomed tabs.

If index 0 is active in that same example, the range does not contain it and the active chart stays where it is. Closing the others uses the same function with a range starting at 0, so the clicked tab always ends up active. The loop runs from the highest index down, so a removal does not shift the indices still to be visited, and it skips the page that is kept.

For reopening I need the product's name, symbol, data symbol, digits and period. The frame offers all five, and they are exactly what `OpenChart` takes. I read them in `CloseTab` before `removeTab`, and I take the frame's current period rather than the sheet's `Period`, because the sheet keeps the period the tab was opened with. A EURUSD chart with 5 digits that is showing period 60 when it closes comes back as EURUSD at 60, even if it was first opened at 30. Today closing it leaves nothing to come back to.

The record has to live somewhere. A member of `TQXChartXMng` would be the obvious place, but it needs a new declaration in the class, and this is state that only `CloseTab` and the tab menu read. A dynamic property on the manager holds it just as well and has the manager's lifetime. I limit it to `kMaxTabs` entries, dropping the oldest, since more charts than that cannot be open at once anyway. The placeholder tab has no symbol, so it is never noted.

The same chart can be closed, opened by hand and closed again. Without care the record would then hold it twice, and the second reopening would only activate a tab that is already there. Removing an equal entry before appending the new one avoids that.

When the chart is reopened, its entry is taken off the record before `OpenChart` is called. `OpenChart` may wait for its connection with the event loop running, so the user could open the menu again meanwhile, and the record must already be correct by then. Reopening does nothing when all five tabs are in use, and the menu disables the command in that case so that the entry is not wasted. Only the product and the period come back. The indicators are the template's, as for any chart that is opened, and kept drawings probably return when the history arrives.

I show the menu with `popup` rather than `exec`. A nested loop inside the handler would make the code after it depend on whatever happened while the menu was open. Ticks keep arriving during that time, and a tab can close. Each closing action therefore captures a `QPointer` to the page and looks up its index when it is triggered. If the page is gone, the index is -1, `CloseTab` refuses it, and the bulk function returns at once.

A click on the empty part of the bar finds no page and shows no menu. With a lone tab the menu still appears, because reopening is most useful right after the other tabs have been closed, but the closing commands are disabled. Closing to the right is disabled for the rightmost tab as well. The captions go through `LocalText` with the manager's object name as their group, and because the menu is built on every request, a later `SetTexts` takes effect without further work.

The middle click needs an event filter on the tab bar, since `tabCloseRequested` covers only the close button. The filter closes a tab when the press and the release land on the same page, so sliding off the tab cancels the gesture. Qt reports the second of two quick presses as a double click, so I treat `MouseButtonDblClick` as a press too; otherwise closing two tabs in quick succession would lose the second click. The filter always returns false, so the tab bar still receives every event it gets today.

I considered putting the menu's commands on the main window instead, but they concern the tab under the pointer rather than the active chart, and only the tab bar knows which one that is. Programmatic callers of `CloseTab` keep the same return value and the same removal. The one difference for them is that the chart they close can be reopened from the menu.

Tests should pin down a middle click on one of three tabs, which has no effect today and should leave two, and the same click on a lone tab, which should leave it open. They should also cover closing to the right with the active tab inside and outside the range, checking that `OnChartActiveEvent` never names a chart that is being closed. Finally, a chart whose period was changed before closing should reopen with the changed period, and the reopening command should be disabled when five tabs are open.

@@ -13,12 +13,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVarLengthArray>
 #include <QPointer>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vantrel::chart {
 
@@ -36,6 +39,38 @@
 // A template file is a short list of names; a larger file is read this far.
 constexpr qint64 kTemplateBytes = 64 * 1024;
 
+// The charts whose tabs were closed, the newest last: a property of the manager.
+constexpr char kClosedCharts[] = "closedCharts";
+
+// Notes a chart whose tab closes; with more of them than there can be tabs the oldest goes.
+void NoteClosed(TQXChartXMng &charts, const TfrmStockChart &frame)
+{
+    if (frame.Symbol().isEmpty()) return;
+    const QVariant chart(QVariantMap{{QStringLiteral("name"), frame.Name()},
+                                     {QStringLiteral("symbol"), frame.Symbol()},
+                                     {QStringLiteral("dataSymbol"), frame.DataSymbol()},
+                                     {QStringLiteral("digits"), frame.Digits()},
+                                     {QStringLiteral("period"), frame.Period()}});
+    QVariantList closed = charts.property(kClosedCharts).toList();
+    closed.removeAll(chart);
+    closed.append(chart);
+    while (closed.size() > TQXChartXMng::kMaxTabs) closed.removeFirst();
+    charts.setProperty(kClosedCharts, closed);
+}
+
+// Opens the chart closed last again, with the period it showed. It is taken off the list
+// first: opening may run the event loop.
+void ReopenClosed(TQXChartXMng &charts)
+{
+    QVariantList closed = charts.property(kClosedCharts).toList();
+    if (closed.isEmpty() || charts.count() >= TQXChartXMng::kMaxTabs) return;
+    const QVariantMap chart = closed.takeLast().toMap();
+    charts.setProperty(kClosedCharts, closed);
+    charts.OpenChart(chart.value(QStringLiteral("name")).toString(), chart.value(QStringLiteral("symbol")).toString(),
+                     chart.value(QStringLiteral("dataSymbol")).toString(),
+                     chart.value(QStringLiteral("digits")).toInt(), chart.value(QStringLiteral("period")).toInt());
+}
+
 } // namespace
 
 // ---- tab ---------------------------------------------------------------------------
@@ -54,6 +89,48 @@
 {
     return !Symbol.isEmpty() && Period == period && Symbol.compare(symbol, Qt::CaseInsensitive) == 0;
 }
+
+// ---- tab bar -----------------------------------------------------------------------
+
+namespace {
+
+// Closes the tabs from index first on, except keep. When the active tab is among them,
+// keep becomes active before any goes, so no tab about to close is activated in passing.
+void CloseTabsFrom(TQXChartXMng &charts, QWidget *keep, int first)
+{
+    const int kept = charts.indexOf(keep);
+    if (kept < 0) return;
+    if (charts.currentIndex() >= first) charts.setCurrentIndex(kept);
+    for (int i = charts.count() - 1; i >= first; --i)
+        if (charts.widget(i) != keep) charts.CloseTab(i);
+}
+
+// Closes a tab on a middle click: pressed and released on the same tab.
+class TMiddleClickCloser : public QObject {
+public:
+    explicit TMiddleClickCloser(TQXChartXMng &charts) : QObject(&charts), m_charts(charts) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The second of two quick presses comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton) return false;
+        QWidget *page = m_charts.widget(m_charts.tabBar()->tabAt(mouse->position().toPoint()));
+        if (press)
+            m_pressed = page;
+        else if (page && page == m_pressed.data())
+            m_charts.CloseTab(m_charts.indexOf(page));
+        return false;
+    }
+
+private:
+    TQXChartXMng &m_charts;
+    QPointer<QWidget> m_pressed;
+};
+
+} // namespace
 
 // ---- manager -----------------------------------------------------------------------
 
@@ -73,6 +150,29 @@
     if (!m_folders.LoadIndicatorLibrary(m_indicators, &error))
         WriteLog(QStringLiteral("TQXChartXMng: indicator library not loaded: %1").arg(error));
     connect(this, &QTabWidget::tabCloseRequested, this, [this](int index) { CloseTab(index); });
+    tabBar()->installEventFilter(new TMiddleClickCloser(*this));
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pt) {
+        // The tab may close while the menu is open: its index is looked up when an action runs.
+        const QPointer<QWidget> page(widget(tabBar()->tabAt(pt)));
+        if (!page) return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(LocalText(m_texts, objectName(), "CloseTab", "关闭"), this,
+                        [this, page] { CloseTab(indexOf(page)); })
+            ->setEnabled(count() > 1);
+        menu->addAction(LocalText(m_texts, objectName(), "CloseOtherTabs", "关闭其他"), this,
+                        [this, page] { CloseTabsFrom(*this, page, 0); })
+            ->setEnabled(count() > 1);
+        menu->addAction(LocalText(m_texts, objectName(), "CloseTabsToRight", "关闭右侧"), this,
+                        [this, page] { CloseTabsFrom(*this, page, indexOf(page) + 1); })
+            ->setEnabled(indexOf(page) < count() - 1);
+        menu->addSeparator();
+        menu->addAction(LocalText(m_texts, objectName(), "ReopenClosedTab", "重新打开关闭的图表"), this,
+                        [this] { ReopenClosed(*this); })
+            ->setEnabled(count() < kMaxTabs && !property(kClosedCharts).toList().isEmpty());
+        menu->popup(tabBar()->mapToGlobal(pt));
+    });
     connect(this, &QTabWidget::currentChanged, this, [this] {
         UpdateCloseButtons();
         ActiveChanged();
@@ -304,6 +404,7 @@
 bool TQXChartXMng::CloseTab(int index)
 {
     if (count() <= 1 || index < 0 || index >= count()) return false;
+    if (const TQXChartTabSheet *sheet = Sheet(index)) NoteClosed(*this, *sheet->Frame());
     QWidget *page = widget(index);
     removeTab(index);
     page->hide();
